Some checks on the metrics cannot tell a series that is missing from a scrape from one that stands at 0. The draining check, the comparison of the two duration sums and the totals over several series would all accept a scrape that lacks what they ask about, and the exact counts of closes by reason pass over a reason whose series is absent. An operator's dashboard would break while these checks stay green. In these places a missing series should fail the test, and the failure should say which name was looked for.

The checks in counters_tell_exactly_what_was_answered_refused_and_held look series up with operator[] on a std::map. For a name that the map lacks, operator[] inserts the name with the value 0 and returns it. The comment above the first scrape says so openly: a missing series reads as 0. For an expected count of 3 or 10 that is harmless, because 0 fails the comparison anyway. It matters wherever 0 would satisfy the check.

There are two such places in that test. The check of pennonry_draining expects 0, so it passes whether the server reports that it is not draining or does not report draining at all. The EXPECT_LE on the two duration sums expects the answers' time to be at most the sessions' time. If pennonry_answer_duration_seconds_sum is missing, its 0 is below any positive session time, and the check passes without having compared anything.

all_of has the same weakness in another form. It starts from a sum of 0 and adds whatever matches, and its closing comment admits that a family that is not there gives the same 0 as counters that all stand at 0. A misspelt name in a check and a family dropped from the server therefore look the same as a quiet server.

The test of closes has a subtler gap. Its table closed_as is consulted only while walking over the series that the scrape contains. If the series for a reason in the table is missing, no step of that walk looks the entry up, so its expected count is never compared. The balance of accepted against closed and held would probably come out wrong then, but it would report a sum for a listener and not the reason that is missing.

I want one lookup that treats absence as a failure, so I add value_of, which takes the series and a full name with its labels. When the name is there it returns the value, so comparisons on a complete scrape give what they give now. When it is not, it records a nonfatal failure with the name and returns a quiet NaN. The map can be passed as const, because the lookup no longer adds names to it.

Returning NaN rather than 0 is deliberate. Had I returned 0 after the failure, the test would still fail, but the only message would point into the helper. NaN is neither equal to, less than nor greater than any number, so the EXPECT_EQ, EXPECT_LE or EXPECT_GT at the call fails as well and gives the line of the check. That needs the limits header, which I include explicitly.

The obvious alternative is the map's own at(), which throws for a missing key. The exception ends the test at the first missing name, so the remaining counters go unchecked, and its message does not have to say which key was wanted. With several lookups in a row, I prefer that each reports for itself and that the rest still run. I also don't want to make series_of stricter, because it parses whatever came and cannot know what a given test requires.

The failure message also lists the series that share the name up to the opening brace. Suppose the bucket with le="+Inf" is missing from pennonry_session_duration_seconds_bucket: the message then lists the other buckets, which suggests a wrong label and not a lost histogram. For pennonry_draining, which has no labels, the text before the brace is the whole name, so the message says that there is none of its family.

Take a scrape without pennonry_draining. Under the present lines series["pennonry_draining"] yields 0, EXPECT_EQ compares 0 with 0, and the test passes. Under the new lines value_of reports "no series pennonry_draining in the scrape; of its family there is none", and the comparison of NaN with 0 fails at the check. Likewise, if the answers' sum is missing and the sessions' sum is 0.25, today's comparison is 0 against 0.25 and passes, while NaN against 0.25 fails. With the line "pennonry_draining 0" in the scrape, both versions compare 0 with 0 and pass.

For all_of I keep the sum as the result and add an expectation that at least one series matched. Counters that are present and all at 0 still add up to 0 without complaint, which callers need when they take a figure before any refusal. I don't return NaN here, because a caller probably polls on such a sum inside comes_to_pass. NaN would turn a missing family whose sum is expected to be 0 into a wait until the limit, with a failure recorded on each try. With 0 the failure is recorded and the wait can still end.

In the test of closes I add a second walk, this time over closed_as, which looks each entry up by its full name with value_of and compares it with the expected count. The existing walk stays as it is, since it is the one that catches a close counted under a reason outside the table. Together they cover both directions: nothing unexpected is counted, and nothing expected is absent. The accepted counter for each listener goes through value_of as well, so a missing one is named instead of appearing as an unexplained imbalance.

What remains to check is that a healthy server really provides the names that are now required. Most of the lookups I change already expect a number above 0, or more than 16 in the case of pennonry_connection_slots, so those series must be there today. The exceptions are pennonry_draining and the two duration sums. The sums stand beside _count series that the same test reads as 10, and a histogram or summary in this text format carries both, so I expect them to be present. No expected number changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -90,15 +91,41 @@
     // listener.
     const std::string labelled = name.find('{') == std::string::npos ? name + "{" : name;
     double sum = 0;
+    bool any = false;
     for (const auto& [key, value] : series) {
         // The first comparison finds a series without labels. The second asks whether the key
         // begins with the text, since a search backwards from position 0 can match nowhere else.
         if (key == name || key.rfind(labelled, 0) == 0) {
             sum += value;
+            any = true;
         }
     }
-    // A family that is not there adds up to 0, the same as one whose counters all stand at 0.
+    // Counters that all stand at 0 add up to 0, and so would a family that is not there: only the
+    // first is an answer.
+    EXPECT_TRUE(any) << "no series of " << name << " in the scrape";
     return sum;
+}
+
+// The value of the one series `name`, given with its labels. One that the
+// scrape lacks fails the test, and reads as NaN, which no comparison with a
+// number accepts: so the check that asked for it fails too, at its own line.
+double value_of(const std::map<std::string, double>& series, const std::string& name) {
+    const auto found = series.find(name);
+    if (found != series.end()) {
+        return found->second;
+    }
+    // What there is under the same name with other labels tells a wrong label from a family that is
+    // missing altogether.
+    const std::string family = name.substr(0, name.find('{'));
+    std::string standing;
+    for (const auto& [key, value] : series) {
+        if (key.substr(0, key.find('{')) == family) {
+            standing += "\n  " + key;
+        }
+    }
+    ADD_FAILURE() << "no series " << name << " in the scrape; of its family there "
+                  << (standing.empty() ? "is none" : "are:" + standing);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class scraped : public served {
@@ -129,22 +156,24 @@
             EXPECT_FALSE(session(loopback_host(2 + n), kind.input).empty());
         }
     }
-    // Not const, because operator[] is used to look names up. It adds a name the scrape lacks with
-    // the value 0, so a missing series reads as 0.
+    // Not const, because a second scrape takes its place below. Names are looked up with value_of,
+    // so that a missing series fails instead of reading as 0.
     std::map<std::string, double> series = series_of(scrape_body(metrics_port));
-    EXPECT_EQ(series["pennonry_sessions_total{listener=\"dialogue\",answer=\"norway\"}"], 3);
-    EXPECT_EQ(series["pennonry_sessions_total{listener=\"dialogue\",answer=\"xorway\"}"], 2);
-    EXPECT_EQ(series["pennonry_sessions_total{listener=\"dialogue\",answer=\"andway\"}"], 1);
-    EXPECT_EQ(series["pennonry_sessions_total{listener=\"dialogue\",answer=\"rebuke\"}"], 4);
-    EXPECT_EQ(series["pennonry_connections_accepted_total{listener=\"dialogue\"}"], 10) << "a scrape is not a player";
-    EXPECT_EQ(series["pennonry_session_duration_seconds_count"], 10);
+    EXPECT_EQ(value_of(series, "pennonry_sessions_total{listener=\"dialogue\",answer=\"norway\"}"), 3);
+    EXPECT_EQ(value_of(series, "pennonry_sessions_total{listener=\"dialogue\",answer=\"xorway\"}"), 2);
+    EXPECT_EQ(value_of(series, "pennonry_sessions_total{listener=\"dialogue\",answer=\"andway\"}"), 1);
+    EXPECT_EQ(value_of(series, "pennonry_sessions_total{listener=\"dialogue\",answer=\"rebuke\"}"), 4);
+    EXPECT_EQ(value_of(series, "pennonry_connections_accepted_total{listener=\"dialogue\"}"), 10)
+        << "a scrape is not a player";
+    EXPECT_EQ(value_of(series, "pennonry_session_duration_seconds_count"), 10);
     // Buckets are cumulative in this format, so the one without an upper bound has to equal the
     // count.
-    EXPECT_EQ(series["pennonry_session_duration_seconds_bucket{le=\"+Inf\"}"], 10);
+    EXPECT_EQ(value_of(series, "pennonry_session_duration_seconds_bucket{le=\"+Inf\"}"), 10);
     // The server's own time from each number to its answer, within each session's.
-    EXPECT_EQ(series["pennonry_answer_duration_seconds_count"], 10);
-    EXPECT_LE(series["pennonry_answer_duration_seconds_sum"], series["pennonry_session_duration_seconds_sum"]);
-    EXPECT_EQ(series["pennonry_draining"], 0);
+    EXPECT_EQ(value_of(series, "pennonry_answer_duration_seconds_count"), 10);
+    EXPECT_LE(value_of(series, "pennonry_answer_duration_seconds_sum"),
+              value_of(series, "pennonry_session_duration_seconds_sum"));
+    EXPECT_EQ(value_of(series, "pennonry_draining"), 0);
     // Summed over all listeners and reasons. A rise of 4 here, together with 4 under source_limit
     // below, shows that the same refusals were not counted under a second reason too.
     const double refused_before = all_of(series, "pennonry_connections_refused_total");
@@ -162,15 +191,15 @@
     // open at this moment.
     series = series_of(scrape_body(metrics_port));
     EXPECT_EQ(all_of(series, "pennonry_connections_refused_total") - refused_before, 4);
-    EXPECT_EQ(series["pennonry_connections_refused_total{listener=\"dialogue\",reason=\"source_limit\"}"], 4);
+    EXPECT_EQ(value_of(series, "pennonry_connections_refused_total{listener=\"dialogue\",reason=\"source_limit\"}"), 4);
     EXPECT_EQ(all_of(series, "pennonry_connections{listener=\"dialogue\""), 16);
-    EXPECT_EQ(series["pennonry_connections{listener=\"dialogue\",phase=\"awaiting_number\"}"], 16);
+    EXPECT_EQ(value_of(series, "pennonry_connections{listener=\"dialogue\",phase=\"awaiting_number\"}"), 16);
     // The 10 sessions before and the 20 held: a connection over the limit is accepted first and
     // then closed, so it counts as accepted and as refused.
-    EXPECT_EQ(series["pennonry_connections_accepted_total{listener=\"dialogue\"}"], 30);
-    EXPECT_GT(series["pennonry_connection_slots"], 16);
+    EXPECT_EQ(value_of(series, "pennonry_connections_accepted_total{listener=\"dialogue\"}"), 30);
+    EXPECT_GT(value_of(series, "pennonry_connection_slots"), 16);
     // The value is a constant 1; what this series tells is in its label.
-    EXPECT_EQ(series["pennonry_build_info{version=\"" + std::string(pennonry_version_built) + "\"}"], 1);
+    EXPECT_EQ(value_of(series, "pennonry_build_info{version=\"" + std::string(pennonry_version_built) + "\"}"), 1);
 }
 
 TEST_F(scraped, traffic_from_a_thousand_addresses_adds_no_series_and_names_none) {
@@ -346,11 +375,11 @@
     const answer drawn = ask(metrics_port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1s);
     EXPECT_EQ(drawn.status_line, "HTTP/1.1 200 OK");
     EXPECT_EQ(drawn.how, ending::clean);
-    std::map<std::string, double> series = series_of(drawn.body);
+    const std::map<std::string, double> series = series_of(drawn.body);
     // With every slot's player still waiting to send its number, neither the idle scrapes nor this
     // one pushed a player out.
-    EXPECT_EQ(series["pennonry_connections{listener=\"dialogue\",phase=\"awaiting_number\"}"], slots);
-    EXPECT_EQ(series["pennonry_connection_slots"], slots);
+    EXPECT_EQ(value_of(series, "pennonry_connections{listener=\"dialogue\",phase=\"awaiting_number\"}"), slots);
+    EXPECT_EQ(value_of(series, "pennonry_connection_slots"), slots);
 }
 
 TEST_F(scraped, bytes_past_ascii_in_a_fields_value_are_taken_as_http_allows) {
@@ -471,12 +500,17 @@
             EXPECT_EQ(value, expected_closes == closed_as.end() ? 0 : expected_closes->second) << key;
         }
     }
+    // The loop above sees only the series that the scrape holds. This one goes by the table, so
+    // that an expected reason without a series fails too.
+    for (const auto& [labels, closes] : closed_as) {
+        EXPECT_EQ(value_of(series, "pennonry_connections_closed_total" + labels), closes) << labels;
+    }
     for (const std::string speaking : {"dialogue", "web", "metrics"}) {
         // The brace is left open on purpose, so that all_of adds up the reasons or phases of this
         // listener. For the dialogue, slots + 6 were accepted: 6 are closed (3 + 1 + 1 + 1) and
         // the rest are held.
         const std::string labels = "{listener=\"" + speaking + "\"";
-        EXPECT_EQ(series["pennonry_connections_accepted_total" + labels + "}"],
+        EXPECT_EQ(value_of(series, "pennonry_connections_accepted_total" + labels + "}"),
                   all_of(series, "pennonry_connections_closed_total" + labels) +
                       all_of(series, "pennonry_connections" + labels))
             << speaking;
